passwordRefusal keeps a separate character count that always ends up equal to the password's length, and works out the position limit for a character once to test it and again to report it. Simplify this so each fact has one source, with identical results and messages.

The first loop in passwordRefusal maintains two counters. The index i advances at the bottom of the body, while position advances in the loop header. A byte of 0x80 or above returns immediately, so any pass that completes has consumed exactly one ASCII byte. The two counters therefore never differ between passes, and when the loop finishes, position is simply password.size(). A reader has to prove that before trusting the length check and the second loop.

The second loop has a similar redundancy. It refuses a byte when c + 127 + pos > 255, then prints 128 - c as the last usable position. These are the same limit in two forms, because the inequality rearranges to pos > 128 - c. If one were changed without the other, the message would contradict the check.

I advance i in the loop header and take the length from password.size() once the scan has shown that every byte is ASCII. It has to be compared with kPasswordField after the scan, because before that the byte count may exceed the character count. I convert it to int so that the comparisons with kPasswordField and pos stay between signed values. For the position rule, I compute the limit once, use it in both the condition and the message, and keep the one-byte reason in the comment. Merging the two loops would be shorter still, but it could change which refusal comes first: a password with a misplaced "z" and a later "あ" is refused today for the "あ".

With "abcdefz", "z" is 122 at position 7. Today 122 + 127 + 7 is 256, so it is refused and the message gives 6 as the limit. Afterwards the limit is 6, 7 exceeds it, and the text is the same. Seventeen letters "a" give a count of 17 either way and exceed the 16 allowed. The existing tests already pin the "abcdefz" and "abcあ" messages, and both must pass unchanged. An overlong password that ends in a non-ASCII character would be a useful further check on the order.

@@ -95,10 +95,8 @@
 }  // namespace
 
 std::string passwordRefusal(std::string_view password) {
-    int position = 0;
-    // Counts characters. A non-ASCII byte ends the scan at once, refusing the whole UTF-8 sequence
-    // that starts there.
-    for (size_t i = 0; i < password.size(); ++position) {
+    // A non-ASCII byte ends the scan at once, refusing the whole UTF-8 sequence that starts there.
+    for (size_t i = 0; i < password.size(); ++i) {
         const auto lead = static_cast<unsigned char>(password[i]);
         if (lead >= 0x80) {
             size_t len = 1;
@@ -108,20 +106,21 @@
             return "「" + std::string(password.substr(i, len)) +
                    "」は半角英数字ではないため、保存できません。";
         }
-        ++i;
     }
-    // Past this point every byte is ASCII, so position is both the character count and the byte
-    // count.
-    if (position > kPasswordField)
+    // Past this point every byte is ASCII, so the byte count is also the character count.
+    const int length = static_cast<int>(password.size());
+    if (length > kPasswordField)
         return "パスワードは" + fullWidthNumber(kPasswordField) + "文字以内にしてください。";
-    for (int pos = 1; pos <= position; ++pos) {
+    for (int pos = 1; pos <= length; ++pos) {
         const int c = static_cast<unsigned char>(password[pos - 1]);
-        // This refuses a byte c at 1-based position pos when c exceeds 128 − pos. For example, "|"
-        // (124) may appear only up to the 4th character, and DEL (127) only as the 1st.
-        if (c + 127 + pos > 255) {
+        // The last 1-based position that takes byte c, as c + 127 + position must fit in one byte.
+        // For example, "|" (124) may appear only up to the 4th character, and DEL (127) only as
+        // the 1st.
+        const int lastPos = 128 - c;
+        if (pos > lastPos) {
             std::string ch(1, static_cast<char>(c));
             if (c == 0x7F) ch = "DEL";
-            return "「" + ch + "」は" + fullWidthNumber(128 - c) + "文字目までしか使えません（" +
+            return "「" + ch + "」は" + fullWidthNumber(lastPos) + "文字目までしか使えません（" +
                    fullWidthNumber(pos) + "文字目にあります）。";
         }
     }
